The collider tests check a contour's position while its display is shown, but not what happens to it once the detector is switched off after an update. Cover that the last vertices stay put, and that a reactivated detector's next update starts from the contour again.

The sprite display test stops once the shown contour has followed its bone: the third vertex of the square is expected at (14, 24), and nothing happens afterwards. A detector that has carried its vertices somewhere and is then switched off is a different state from one that was never active, because it holds real positions that a reader can still fetch through getWorldVertices(). If switching off cleared those positions, or if a hidden display kept following its bone, the checks at the end of that test would still pass.

I want the behaviour pinned at two levels. A test that drives a ColliderDetector by hand isolates the active flag from everything else. Extending the sprite display test shows that hiding a display through its bone has the same effect, and it can reuse the armature and the got reference already there. I don't check the contour after the bone's display is shown again, because that depends on when the bone next counts as dirty, which I would have to check first. The direct test covers reactivation without that question.

In the direct test, the vertex (4, 4) goes to x = 14 under a translation of 10. With the detector off, a translation of 50 must leave x at 14, where a detector that ignored the flag would give 54 and one that cleared its vertices would give 0. Once the detector is active again, the same translation must give 54. A result of 64 would mean that the new transform was applied on top of the previous result instead of the contour's own vertices. In the sprite test, the bone moves to (50, 20) after display -1 is selected, so a hidden detector that still followed it would report 54 instead of 14.

ColliderDetector documents updateTransform() as doing nothing while inactive, and ColliderBody describes its vertices as those after the last transform, so the expected values follow from the existing contract. Holding the vertices by reference is safe, since getWorldVertices() returns the body's own vector and the detector keeps the body. The new checks only read x, because every later move is along that axis.

@@ -101,6 +101,25 @@
     }
 }
 
+TEST_F(ColliderTest, ADetectorSwitchedOffKeepsItsVerticesUntilItIsActiveAndUpdatedAgain)
+{
+    ColliderDetector* detector = ColliderDetector::create();
+    detector->addContourData(contour(kSquare));
+    const std::vector<Vec2>& got = detector->getColliderBodyList().at(0)->getWorldVertices();
+    Mat4 move;
+    move.m[12] = 10;
+    detector->setActive(true);
+    detector->updateTransform(move);
+    detector->setActive(false);
+    move.m[12] = 50;
+    detector->updateTransform(move);
+    EXPECT_NEAR(got[2].x, 14, 1e-5);
+    // The next update starts from the contour, 4 + 50, not from the earlier result, 14 + 50.
+    detector->setActive(true);
+    detector->updateTransform(move);
+    EXPECT_NEAR(got[2].x, 54, 1e-5);
+}
+
 TEST_F(ColliderTest, ABodyKeepsItsContourAliveAndTheDetectorKeepsItsBodies)
 {
     ContourData* c = contour(kSquare);
@@ -180,6 +199,12 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_NEAR(got[2].x, 14, 1e-4);
     EXPECT_NEAR(got[2].y, 24, 1e-4);
+
+    // Once the display is hidden, its contours stay where they were while the bone moves on.
+    bone->changeDisplayWithIndex(-1, false);
+    bone->setPosition(50, 20);
+    armature->update(0);
+    EXPECT_NEAR(got[2].x, 14, 1e-4);
 }
 
 // Moving the armature moves the contours in its parent's space, in the
